When the LV2 and VST3 renders disagree, the test reports only the size of the largest difference. It does not say how many samples differ or where the first one is, which makes a failure hard to trace. A NaN in the VST3 render also goes unnoticed. A failure should give the count, the worst difference and the earliest differing sample, and NaN must count as a difference.

The comparison at the end of the render test folds every sample pair into one float, `worst`, and then checks it with `EXPECT_LT (worst, 1e-5f)`. When that fails, the output holds the input's file name and the size of the largest difference against the limit, and nothing about which samples differ. One stray sample, a wrong right channel and a drift that begins halfway through all look alike, although they point to different causes. The channel and index are known inside the loop but are thrown away.

The same fold has a blind spot. `std::max (worst, x)` returns its first argument when `x` is NaN, because the comparison inside it is false. If the LV2 sample is 0.1 and the VST3 sample is NaN, the difference is NaN, `worst` stays at 0 and the check passes. The energy check does not help, since it only sums samples of `a`, the LV2 render. A NaN in `a` does make the energy NaN and fails `EXPECT_GT`, but with a message that only compares the energy with 1.0, which is misleading.

I want the comparison in a helper that returns a `testing::AssertionResult`, so that the pass or fail decision and its explanation come from the same place. Streaming extra text after the present `EXPECT_LT` would give a location, but the NaN case would still pass. An `EXPECT_LT` on each sample would catch NaN, yet a real mismatch could then print thousands of failures. The helper walks sample index first and channel second, so the first mismatch it meets is the earliest in time and not merely the earliest in the left channel.

The limit keeps its meaning: a difference must be strictly below 1e-5, so one exactly at the tolerance still fails. I skip a pair only when `difference < tolerance` holds, and NaN therefore falls through and is counted. For the worst value I test `std::isnan` explicitly; once `worst` is NaN, no later number replaces it, so the message cannot hide it behind an ordinary figure. The helper indexes the VST3 render by the LV2 render's length and channel count. The `ASSERT_GT` just before the comparison already requires the first VST3 channel to be longer, and I state the requirement in the helper's comment. The energy sum stays in the test as a simple loop over `a`, with the same threshold.

Take a single pair that is off, 0.25 against 0.25002, at index 700 of channel 1. Today the failure shows a value of about 2e-5 against the limit. With the helper it says that 1 sample differs, gives the same worst value, and names sample 700 of channel 1 with both values. In the NaN example above, the test goes from passing to failing, with a worst difference of NaN. Renders that agree within the tolerance still pass, so the existing mono and stereo inputs are the right cases to keep pinning this down.

@@ -38,6 +38,37 @@
         pointers.push_back (c.data());
     reader->read (pointers.data(), (int)pointers.size(), 0, (int)reader->lengthInSamples);
     return channels;
+}
+
+// Compares the LV2 render with the start of the VST3 one, which must have as many channels and be
+// at least as long. A failure counts the samples that differ and places the earliest of them.
+testing::AssertionResult samplesAgree (const std::vector<std::vector<float>>& lv2,
+                                       const std::vector<std::vector<float>>& vst3, float tolerance)
+{
+    size_t count = 0, firstChannel = 0, firstIndex = 0;
+    auto worst = 0.0f;
+    for (size_t i = 0; i < lv2[0].size(); ++i)
+        for (size_t ch = 0; ch < lv2.size(); ++ch)
+        {
+            const auto difference = std::abs (lv2[ch][i] - vst3[ch][i]);
+            // NaN is not below the tolerance either, so it counts as a difference.
+            if (difference < tolerance)
+                continue;
+            if (count++ == 0)
+            {
+                firstChannel = ch;
+                firstIndex = i;
+            }
+            if (std::isnan (difference) || difference > worst)
+                worst = difference;
+        }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " sample(s) differ, at worst by " << worst << "; the first is sample " << firstIndex
+           << " of channel " << firstChannel << ": " << lv2[firstChannel][firstIndex] << " through LV2, "
+           << vst3[firstChannel][firstIndex] << " through VST3";
 }
 
 // LV2's own vocabularies as Debian's lv2-dev ships them. Other plug-ins installed under
@@ -219,18 +250,14 @@
         // LV2 output's length.
         ASSERT_GT (b[0].size(), a[0].size());
 
-        auto worst = 0.0f;
         auto energy = 0.0;
-        for (size_t ch = 0; ch < 2; ++ch)
-            for (size_t i = 0; i < a[ch].size(); ++i)
-            {
-                worst = std::max (worst, std::abs (a[ch][i] - b[ch][i]));
-                energy += (double)a[ch][i] * a[ch][i];
-            }
+        for (const auto& channel : a)
+            for (const auto sample : channel)
+                energy += (double)sample * sample;
 
         // Tighter than 16-bit files would allow: rounding to steps of 1/32768 can alone be off by
         // about 1.5e-5.
-        EXPECT_LT (worst, 1e-5f);
+        EXPECT_TRUE (samplesAgree (a, b, 1e-5f));
         EXPECT_GT (energy, 1.0); // not two silent files agreeing
     }
 }
